The tests for the configuration file judge a failed write mostly by text and file names. A writer that rewrites a damaged file with the same bytes would pass, even though the rule is that such a file is left alone. The opposite promise is not tested either: a successful write puts a complete, owner-only file in place of the old one, so readers see the old or the new content, never a mixture. Please make the tests catch violations of both promises, including a configuration folder that cannot be created and a change that throws while a file exists.

The configuration file has a simple contract: a failed write leaves what is on disk alone, and a successful write swaps in a complete new file. The header says as much, describing a synced temporary sibling that is created owner-only and renamed over the file. The tests check the results of that contract, but mostly through the text of the file and the names in its folder, which cannot tell a file that was left alone from one that was rewritten identically.

The damaged-file test shows the gap best. After both writers fail, it compares `read_file(path)` with `c.text` and checks that the folder holds one name. Suppose the text is `[]` and a faulty writer reports the right error but still serialises the parsed root back. An empty array serialises to `[]`, the temporary file disappears in the rename, and both checks pass, although the file has been replaced.

What identifies a file beyond its bytes is its inode, its permissions and its modification time. A write through a rename always yields another inode, because the temporary file exists alongside the old one until the rename. A rewrite in place keeps the inode but moves the modification time, within the resolution of the file system clock. With `[]` again, the faulty writer now gives equal bytes but a different inode, so comparing the recorded states fails.

I therefore add a `FileState` record and a `folder_state` function that maps each entry below a folder to its state. Covering the whole folder rather than one path matters because a failing writer can also leave something behind or disturb a neighbour. The fixture gets a short `config_folder()` for the common case, the parent of `path`. A failing test then takes the state before the call and compares it afterwards.

Another option is to check the inode inline in each test with `::stat`. That spreads the same few lines over many tests, and each would check a slightly different subset. Comparing the write number before and after would be cheaper, but it only shows that no number was taken. It says nothing about the file itself, so I keep the existing write-number check and put the state comparison next to it.

Directories need some care in the snapshot. Reading a directory through an `ifstream` is not portable and may throw, so bytes and modification time are recorded for regular files only. For a directory, the permissions and the inode are enough. Its modification time would in any case change when a temporary file is created in it and removed again, which is legitimate during a failed rename.

The record also gets a `PrintTo`. Without it, GoogleTest would show a mismatch as a raw byte dump of the struct, which helps nobody find out whether the mode, the inode or the text differs. Printing the time as well means that a difference in the time alone is visible in the failure message.

With the snapshot in place, the existing failure tests need only small additions. The folder standing where the file should be, the change that returns an error, the occupied temporary name, the failed rename and the failed serialisation each compare the folder before and after. In the occupied-name case this covers the leftover file and the configuration file at once. I keep the present checks on bytes, names and messages, because they state the expected values directly and fail with clearer output.

One failure deserves its own test: the configuration folder cannot be created because a regular file stands in its place. A missing file reads as an empty object, so the writer gets past reading and fails only when it tries to store the result. I assert that both writers fail, that the blocking file is untouched and that the path below it still reads as an empty object. The error text depends on which system call fails first, so I do not pin it.

The success side needs a test of its own too. It starts with canonical text `{"a": 1}` in the two-space form and mode 0644, then runs a change that does nothing. The bytes come out the same, so a text comparison alone cannot tell whether anything was written. The new checks expect mode 0600 and a different inode, which follows from an owner-only temporary file renamed over the old one.

The same test then opens the file, sets `a` to 2, and only afterwards reads from the open stream. With a rename, the stream still refers to the old file and returns the text with 1 to its end, while a fresh read returns the text with 2. A writer that truncated and refilled the file in place would hand the open stream the new text or part of it.

The concurrent test currently reads the file only after all writers have joined, so it proves that no change is lost but not what a reader sees meanwhile. I add one reader thread that runs until the writers finish. Every change increments one thread key and `total` together, so each root that is read must have `total` equal to the sum of the thread keys, and `total` must never go backwards. Before the first write the file is missing and reads as an empty object, where both numbers are 0. I extend the test name to cover this.

The stop flag is an `std::atomic<bool>`, set after the writers have joined and before the reader is joined, so the reader cannot outlive the data it uses. How many reads happen depends on scheduling, so I assert nothing about their number. The invariant holds for any interleaving, which keeps the test from becoming flaky. Once both sides are done, I also check that no temporary file remains.

The last case is a change that modifies the root and then throws while a file already exists. It has to run in a child process, because the broken lock would otherwise fail the tests that run later in the same process. The child checks that the throwing call fails, that a later change is refused without being run, that the folder state is unchanged and that `load_config_json` still returns the stored object. Separate exit codes tell which of these went wrong. None of this needs a change in the program.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +34,47 @@
     return names;
 }
 
+// What tells a file that was left alone from one that was written again with the same bytes: a
+// write through a rename gives another inode, a write in place another modification time.
+struct FileState {
+    std::string bytes;               // regular files only
+    fs::file_time_type written{};    // regular files only
+    mode_t mode = 0;                 // the permission bits
+    ino_t inode = 0;
+
+    bool operator==(const FileState&) const = default;
+
+    friend void PrintTo(const FileState& s, std::ostream* os) {
+        *os << "mode " << std::oct << s.mode << std::dec << ", inode " << s.inode << ", written "
+            << static_cast<long long>(s.written.time_since_epoch().count()) << ", bytes "
+            << ::testing::PrintToString(s.bytes);
+    }
+};
+
+// Everything below `dir`, by path relative to it.
+std::map<std::string, FileState> folder_state(const fs::path& dir) {
+    std::map<std::string, FileState> state;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        struct stat st {};
+        if (::stat(e.path().c_str(), &st) != 0) throw std::runtime_error("stat failed");
+        FileState& entry = state[e.path().lexically_relative(dir).string()];
+        entry.mode = st.st_mode & 0777;
+        entry.inode = st.st_ino;
+        if (e.is_regular_file()) {
+            entry.bytes = read_file(e.path());
+            entry.written = fs::last_write_time(e.path());
+        }
+    }
+    return state;
+}
+
 class ConfigFile : public ::testing::Test {
 protected:
     void SetUp() override { lg::init({.log_dir = dir.path() / "logs", .to_stderr = false}); }
     void TearDown() override { lg::init({.to_stderr = false}); }
     std::string log_text() { return read_file(dir.path() / "logs" / "Morrowdesk.log"); }
+    // The state of the folder that holds the configuration file; the folder must exist.
+    std::map<std::string, FileState> config_folder() { return folder_state(path.parent_path()); }
 
     morrowdesk::test::TempDir dir;
     fs::path path = dir.path() / "cfg" / "nested" / "morrowdesk-config.json";
@@ -127,6 +167,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(path, c.text);
+        const auto kept = config_folder();
         const auto set = ss::set_config_value(path, "settings", json::object());
         ASSERT_FALSE(set.has_value());
         EXPECT_TRUE(set.error().starts_with(c.error)) << set.error();
@@ -138,10 +179,12 @@
         ASSERT_FALSE(upd.has_value());
         EXPECT_EQ(upd.error(), set.error());
         EXPECT_EQ(read_file(path), c.text);
+        EXPECT_EQ(config_folder(), kept);  // not even rewritten with the same bytes
         EXPECT_EQ(folder_entries(path.parent_path()),
                   std::vector<std::string>{"morrowdesk-config.json"});
 
         const json loaded = ss::load_config_json(path);
+        EXPECT_EQ(config_folder(), kept);
         if (c.error == bad_root) {
             EXPECT_EQ(loaded, json::parse(c.text));  // parsed non-object roots reach the readers
         } else {
@@ -163,7 +206,27 @@
     const auto r = ss::read_config_json(path);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "failed to read configuration: Is a directory (os error 21)");
+    const auto kept = config_folder();
     EXPECT_EQ(ss::set_config_value(path, "k", 1).error(), r.error());
+    EXPECT_EQ(config_folder(), kept);
+}
+
+TEST_F(ConfigFile, FolderThatCannotBeCreatedFailsTheWriteAndTouchesNothing) {
+    // A regular file stands where the configuration folder should be.
+    const fs::path blocked = dir.path() / "blocked";
+    write_file(blocked / "cfg", "x");
+    const fs::path below = blocked / "cfg" / "morrowdesk-config.json";
+    const auto kept = folder_state(blocked);
+
+    EXPECT_FALSE(ss::set_config_value(below, "a", 1).has_value());
+    const auto upd =
+        ss::update_config_json(below, [](json& root) -> std::expected<void, std::string> {
+            root["a"] = 1;
+            return {};
+        });
+    EXPECT_FALSE(upd.has_value());
+    EXPECT_EQ(folder_state(blocked), kept);
+    EXPECT_EQ(ss::read_config_json(below).value(), json::object());
 }
 
 TEST_F(ConfigFile, FailedChangeWritesNothingAndItsTextIsReturned) {
@@ -177,7 +240,9 @@
     EXPECT_FALSE(fs::exists(path.parent_path()));
 
     write_file(path, "{\"keep\":1}");
+    const auto kept = config_folder();
     EXPECT_FALSE(ss::update_config_json(path, failing).has_value());
+    EXPECT_EQ(config_folder(), kept);
     EXPECT_EQ(read_file(path), "{\"keep\":1}");
 
     // A change that succeeds writes even when nothing changed.
@@ -195,11 +260,13 @@
 
     // A leftover of an earlier process whose id is now ours.
     write_file(ss::staged_config_path(path, n), "leftover");
+    const auto kept = config_folder();
     const auto failed = ss::set_config_value(path, "a", 2);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "failed to create staged config: File exists (os error 17)");
     EXPECT_EQ(read_file(path), "{\n  \"a\": 1\n}");
     EXPECT_EQ(read_file(ss::staged_config_path(path, n)), "leftover");  // not ours to remove
+    EXPECT_EQ(config_folder(), kept);
 
     ASSERT_TRUE(ss::set_config_value(path, "a", 3).has_value());
     EXPECT_EQ(ss::peek_config_write_id(), n + 2);
@@ -209,15 +276,18 @@
 TEST_F(ConfigFile, FailedRenameAndFailedSerialisationLeaveNoTemporaryFile) {
     // The file's place is taken by a folder with content: the rename cannot replace it.
     write_file(path / "inside", "x");
+    const auto occupied = config_folder();
     const auto renamed = ss::write_config_json(path, json{{"a", 1}});
     ASSERT_FALSE(renamed.has_value());
     EXPECT_TRUE(renamed.error().starts_with("failed to replace config store: ")) << renamed.error();
     EXPECT_TRUE(renamed.error().ends_with(")"));
+    EXPECT_EQ(config_folder(), occupied);
     EXPECT_EQ(folder_entries(path.parent_path()),
               std::vector<std::string>{"morrowdesk-config.json"});
 
     fs::remove_all(path);
     write_file(path, "{\"a\":1}");
+    const auto kept = config_folder();
     const std::uint64_t before = ss::peek_config_write_id();
     const auto bad = ss::set_config_value(path, "b", std::string("\xFF"));
     ASSERT_FALSE(bad.has_value());
@@ -225,13 +295,57 @@
         << bad.error();
     EXPECT_EQ(read_file(path), "{\"a\":1}");
     EXPECT_EQ(ss::peek_config_write_id(), before);  // nothing was staged
+    EXPECT_EQ(config_folder(), kept);
     EXPECT_EQ(folder_entries(path.parent_path()),
               std::vector<std::string>{"morrowdesk-config.json"});
 }
 
-TEST_F(ConfigFile, ConcurrentWritersLoseNoChange) {
+TEST_F(ConfigFile, SuccessfulWriteReplacesTheFileInsteadOfChangingItInPlace) {
+    const std::string text = "{\n  \"a\": 1\n}";
+    write_file(path, text);
+    fs::permissions(path, static_cast<fs::perms>(0644));
+    const FileState first = config_folder().at("morrowdesk-config.json");
+    ASSERT_EQ(first.mode, 0644u);
+
+    // The same bytes again, yet another file, and owner-only whatever the old one allowed.
+    const auto same = ss::update_config_json(
+        path, [](json&) -> std::expected<void, std::string> { return {}; });
+    ASSERT_TRUE(same.has_value()) << same.error();
+    const FileState second = config_folder().at("morrowdesk-config.json");
+    EXPECT_EQ(second.bytes, text);
+    EXPECT_EQ(second.mode, 0600u);
+    EXPECT_NE(second.inode, first.inode);
+
+    // Whoever opened the file before a write reads the earlier text to its end.
+    std::ifstream opened(path, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    ASSERT_TRUE(ss::set_config_value(path, "a", 2).has_value());
+    const std::string seen{std::istreambuf_iterator<char>(opened),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, text);
+    EXPECT_EQ(read_file(path), "{\n  \"a\": 2\n}");
+    EXPECT_EQ(folder_entries(path.parent_path()),
+              std::vector<std::string>{"morrowdesk-config.json"});
+}
+
+TEST_F(ConfigFile, ConcurrentWritersLoseNoChangeAndReadersSeeWholeFiles) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 25;
+    std::atomic<bool> done = false;
+    // Each change raises one thread's key and the total together, so every root in between adds up.
+    std::thread reader([&] {
+        int last = 0;
+        while (!done) {
+            const auto seen = ss::read_config_json(path);
+            ASSERT_TRUE(seen.has_value()) << seen.error();
+            int sum = 0;
+            for (int t = 0; t < kThreads; ++t) sum += seen->value("k" + std::to_string(t), 0);
+            const int total = seen->value("total", 0);
+            EXPECT_EQ(total, sum);
+            EXPECT_GE(total, last);
+            last = total;
+        }
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -248,6 +362,10 @@
         });
     }
     for (auto& th : threads) th.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(folder_entries(path.parent_path()),
+              std::vector<std::string>{"morrowdesk-config.json"});
     const json root = ss::read_config_json(path).value();
     EXPECT_EQ(root["total"], kThreads * kRounds);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(root["k" + std::to_string(t)], kRounds);
@@ -270,3 +388,29 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST_F(ConfigFile, AWriterThatThrowsLeavesTheExistingFileAlone) {
+    write_file(path, "{\"keep\":1}");
+    const auto kept = config_folder();
+    // Runs in a child process, again because of the broken lock.
+    EXPECT_EXIT(
+        {
+            auto thrown =
+                ss::update_config_json(path, [](json& root) -> std::expected<void, std::string> {
+                    root["added"] = true;
+                    throw std::runtime_error("boom");
+                });
+            if (thrown.has_value()) std::exit(2);
+            bool ran = false;
+            auto later =
+                ss::update_config_json(path, [&ran](json&) -> std::expected<void, std::string> {
+                    ran = true;
+                    return {};
+                });
+            if (later.has_value() || ran) std::exit(3);
+            if (config_folder() != kept) std::exit(4);
+            if (ss::load_config_json(path) != json::parse("{\"keep\":1}")) std::exit(5);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
